The name-screen fuzz target is meant to prove that nothing in the game folder changes beyond the one save being written, but it only notices paths that appear or disappear. If a screen overwrites or truncates an existing map or another saved game, the target stays silent. It should also fail when an existing file is rewritten, both after Escape and after Return, and the failure should name the path that changed. Writing the kept save again with the same text must stay allowed. The check must stay cheap enough to run on every input.

The folder check compares two results of folderContents, and that function returns a std::set of path strings. Two such sets are equal whenever the same names exist, whatever has happened to the bytes behind them. Both places that rely on it, the Escape branch and the end of the input, therefore catch a stray new file or a deleted one, but not a file that was damaged in place. Only the kept save and, on the save screen, an existing save under the entered name are protected against that, because their text is compared separately.

Take a folder with ./saves/save1.txt at 6144 bytes, and suppose a faulty screen truncates it to 0 bytes while another name is being entered. Under the present lines the path is in the set before and after, so folderContents() != before is false and the input passes. With a size and a last write time stored for each path, the entry goes from 6144 bytes at the old time to 0 bytes at a new time. The comparison then differs and the failure names ./saves/save1.txt.

The most thorough fix would be to store the full text of every file, since contents already reads one. That means reading the whole game folder twice per input, probably including pictures, and a fuzz target lives on its speed. The size and the last write time come from file metadata, so the walk stays a directory walk with a few more queries per file. The price is a small blind spot: a rewrite of the same size that falls within the timestamp granularity of the file system looks untouched. I accept that, because such a fault would have to hit that window on every input to stay hidden.

The kept save needs an exception. The target may legitimately write it again, and that gives it a new write time even though its text is the same. If its stamp were compared, a correct replacement would be reported as a fault: same size, different time, input fails. I leave its stamp at the default value, so its path must still exist but its time does not matter. Nothing is lost, because both places also compare its text with kept. I match it by its full path below the folder rather than by file name alone, so a file of the same name elsewhere would still be watched.

Directories must not carry a time either. Creating a save and removing it again, as the target does just before the final check, updates the write time of the saves directory. Only regular files get a stamp, and everything else keeps the default one. A directory that replaces a file, or the reverse, still shows up as a difference in practice. The metadata queries take a std::error_code, as isFile already does, so a dangling link does not end the run with an exception.

A bare inequality would say that something changed but not what, and with existing files included the list of suspects is the whole folder. I therefore put the comparison in a helper that returns the first path that is new, gone or written, or an empty string when there is none. Both places use it and append the path to their message. In the Escape branch I keep the checks of mapFileName, saveFileName and the kept text under the present message, and give the folder its own condition so that the path can be named.

The snapshot is taken after toNameScreen, so files written on the way to the screen are already part of it. From there to the final check, the writes I expect are the save itself, which the target removes again unless it is the kept one, and the kept save. The battle engine can also write an autosave as a battle goes on. That should not happen between the snapshot and the check, since a newly created autosave there would already break the present path comparison, but it is the first thing to look at if the stricter check reports autosave.txt.

What should be pinned down is that a correct run still passes: a fresh save that is created and removed, the kept save replaced after the question, a refused name, and Escape on each of the three screens. To see the new check work, it is enough to make a screen temporarily rewrite an existing map and confirm that the failure names that map's path.

@@ -24,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,12 +118,43 @@
     click(screen == 0 ? 650 : 640, screen == 0 ? 285 : 435); // New Game or Load
 }
 
-// Every path below the game folder, links not followed.
-std::set<std::string> folderContents() {
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        paths.insert(entry.path().string());
-    return paths;
+// Tells a rewritten file from an untouched one without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Every path below the game folder, linked folders not entered, with the stamp of each file. Folders
+// have an empty stamp, and so has the kept save: it may be written again, its text is compared instead.
+std::map<std::string, FileStamp> folderContents() {
+    static const std::filesystem::path keptPath = std::filesystem::path(".") / "saves" / keptSave;
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        FileStamp& stamp = stamps[entry.path().string()];
+        std::error_code ignored;
+        if (entry.path() == keptPath || !entry.is_regular_file(ignored))
+            continue;
+        stamp.size = entry.file_size(ignored);
+        stamp.written = entry.last_write_time(ignored);
+    }
+    return stamps;
+}
+
+// The first path found that is new, written or gone since before; empty when there is none.
+std::string changedSince(const std::map<std::string, FileStamp>& before) {
+    const std::map<std::string, FileStamp> now = folderContents();
+    for (const auto& [path, stamp] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != stamp)
+            return path;
+    }
+    for (const auto& entry : before) {
+        if (now.find(entry.first) == now.end())
+            return entry.first;
+    }
+    return {};
 }
 
 const std::string& keptText() {
@@ -176,7 +207,7 @@
     const std::string kept = keptText();
     const int screen = data[0] % 3;
     toNameScreen(screen);
-    const std::set<std::string> before = folderContents();
+    const std::map<std::string, FileStamp> before = folderContents();
     const std::string mapBefore = engine.mapFileName;
     const std::string saveBefore = engine.saveFileName;
 
@@ -202,9 +233,11 @@
                 = screen == 2 ? showing<PauseState>() != nullptr : showing<StartState>() != nullptr;
             if (!back)
                 FuzzGame::fail("Escape does not leave the name screen for the screen before it");
-            if (folderContents() != before || engine.mapFileName != mapBefore
-                || engine.saveFileName != saveBefore || contents(std::string("saves/") + keptSave) != kept)
+            if (engine.mapFileName != mapBefore || engine.saveFileName != saveBefore
+                || contents(std::string("saves/") + keptSave) != kept)
                 FuzzGame::fail("leaving a name screen by Escape read or wrote something");
+            if (const std::string changed = changedSince(before); !changed.empty())
+                FuzzGame::fail("leaving a name screen by Escape changed " + changed);
             return 0;
         }
         if ((key == SDLK_UP || key == SDLK_DOWN) && field->typedText() != typed) {
@@ -264,8 +297,8 @@
         if (name != keptSave)
             std::filesystem::remove("saves/" + name);
     }
-    if (folderContents() != before)
-        FuzzGame::fail("the game folder changed beyond the one save");
+    if (const std::string changed = changedSince(before); !changed.empty())
+        FuzzGame::fail("the game folder changed beyond the one save: " + changed);
     if (contents(std::string("saves/") + keptSave) != kept)
         FuzzGame::fail("an earlier save was touched");
     return 0;
